The reverse listener's tests show that a waiting stream gets its turn when one of the sixteen concurrent reads finishes with a valid record. They do not show this for reads that end any other way. If a timed-out, reset, oversized or malformed stream kept its place, the publisher would slowly stop hearing its viewers and the tests would still pass. Cover those four endings with all sixteen reads busy, including whether each one counts as a dropped frame. Also pin the 65,536-byte stream limit on both sides. Existing checks must stay as strict as they are.

The cap on concurrent reads is tested today by SeventeenthStreamWaitsUntilOneOfSixteenFinishes. It opens sixteen streams that each hold only 0x06, queues the complete record 06 0A 11 behind them, checks that this record stays pending for a second, and then finishes stream 5 with 0A 05. The two events arrive in order, so a read that ends with a valid record gives its slot back.

That is the easiest ending. The listener's header promises that a slow, failed or oversized stream is dropped quietly, and that a malformed record is dropped and counted in reverseFramesDropped. Each of these endings probably leaves the read by a different branch, and each has to release the slot. A leak in one of them would be invisible at first, because fifteen slots remain, and would stop stream delivery only after sixteen such streams.

The existing tests would not notice it. The three-second test ends by checking that the drop counter is 0, and the malformed test waits for the counter to reach 3 with an empty stream, 01 02 and a datagram. Two bad streams cannot exhaust sixteen slots, so a later record would still get through even if both slots were lost.

The useful starting point is therefore the one the seventeenth-stream test already builds: every slot taken and exactly one complete record waiting. From there a single ended read is enough, because the waiting record can be delivered only if that read's slot returns. Opening more than sixteen bad streams one after another would also find a leak, but it would need more traffic and would say less clearly which ending is at fault.

I move that setup into a fixture method, fillReads, with the same loop of sixteen, the same wait for one pending stream, the same one-second advance and the same two checks after it. The seventeenth-stream test calls it and keeps its own part unchanged in meaning: stream 5 receives 0A 05, and the events must be 06 0A 05 followed by 06 0A 11. I keep the number 16 as a literal instead of using kMaxReverseStreamReads, so that changing the constant by accident makes the test fail.

The method contains an ASSERT, which in GoogleTest only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there. ASSERT also requires a void function, which is why the stream handles go into a fixture member, held_, and are not returned.

Timing needs care, since a read that happens to time out would free a slot and hide the very fault I am looking for. The setup uses about one second of the three-second limit. The reset, oversized and malformed cases then advance one more second, so the other fifteen reads are roughly two seconds old when the checks run. The only slot that can have come back is the one belonging to stream 5.

For the timeout case I go the other way. After the setup I advance 1900 ms, which puts the reads at about 2.9 s, and the record must still be pending. Another 300 ms takes them to about 3.2 s, and by then 06 0A 11 must be the only event while the counter stays 0. Suppose a timed-out read kept its slot: pending(false) would remain 1 and events_ would be empty, so the check would fail, whereas the present tests would pass.

All sixteen reads expire together there, and one delivered record only proves that at least one slot came back. I therefore clear the events and the handles and call fillReads again. With all sixteen slots free, sixteen new streams are taken and one waits. If a slot had been lost, two streams would stay pending, and the wait for exactly one would fail. The two rounds use 34 unidirectional streams, well within the default allowance of 100.

The reset case calls reset(0) on stream 5. The stream layer documents that a stream fails when the peer resets it, so this is the "failed" stream of the listener's contract. I expect the waiting record to be delivered and the counter to be 0, because a failed stream is not a malformed record.

For the oversized case, stream 5 has already sent one byte, so sending 65,536 more with FIN makes 65,537 in total, one above the limit. The result must be one event, 06 0A 11, and a counter of 0. A shorter overshoot is impossible, so this fixes the upper side of the boundary.

The lower side is a stream of exactly 65,536 bytes, made from the first byte and 65,535 more. I do not want to claim that a record of that length is valid, because that belongs to the record format and still has to be checked there. What the contract does say is that a stream within the limit is either delivered or counted. So events_.size() plus the counter must be 2 once the waiting record is included, and the waiting record must come last. An oversized stream would give only 1, which keeps the two sides distinguishable.

The malformed case needs a different first byte, since 06 with something after it may be valid. fillReads therefore takes the first byte as a parameter that defaults to 0x06. With 0x01, finishing stream 5 with 0x02 gives 01 02, the same bytes that the existing malformed test already treats as bad. The counter must be 1 and the waiting record must be the only event.

The counter is now read in several tests, so a small dropped() accessor replaces the long expression in the two existing places too; their expected values, 0 and 3, do not change. The new cases sit after the malformed test, which keeps the remark about "the next test" in the three-second test true. Only test code changes, and each expectation rests on what the listener's and the stream's headers already state.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 using platform::quic::QuicConnectionState;
+
+// The longest stream the listener reads as a record; one byte more and the stream is dropped.
+constexpr std::size_t kReverseStreamLimit = 65'536;
+
+// The complete record that waits behind sixteen unfinished ones.
+const Bytes kWaitingRecord{0x06, 0x0A, 0x11};
 
 // Made once and shared, so the certificate the client trusts is the same one the server presents.
 // A second selfSigned call would yield an identity that does not match the anchor.
@@ -84,37 +90,43 @@
     return stream;
   }
 
+  // Occupies all the concurrent reads with sixteen unfinished records that start with firstByte,
+  // and leaves kWaitingRecord in the inbox as the one pending one-way stream. It can be delivered
+  // only once one of the sixteen reads has ended and given its slot back.
+  void fillReads(std::uint8_t firstByte = 0x06) {
+    for (int i = 0; i < 16; ++i) held_.push_back(open({firstByte}, false));
+    open(kWaitingRecord, true);
+    ASSERT_TRUE(loop_.driveUntil([&] { return inbox_->pending(false) == 1; }));
+    // One second is well inside the three-second read limit, so no slot is freed by a timeout and
+    // the wait is really due to the cap. A test may spend one more second and still be inside it.
+    loop_.advance(1s);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(inbox_->pending(false), 1u);
+  }
+
+  std::uint64_t dropped() const { return core_->stats()->reverseFramesDropped.load(); }
+
   // Members are destroyed in reverse order: listener_ goes first and loop_ last, after everything
   // that was built on it.
   platform::ManualExecutor loop_;
   std::unique_ptr<platform::quic::QuicMemoryPair> pair_;
   std::shared_ptr<QuicStreamInbox> inbox_;
+  // The relay's ends of the streams opened by fillReads, kept so that a test can end one of them.
+  std::vector<std::shared_ptr<platform::quic::QuicStream>> held_;
   std::shared_ptr<CoreState> core_ = std::make_shared<CoreState>();
   std::vector<Bytes> events_;
   std::unique_ptr<platform::Task<NativeError>> listener_;
 };
 
 TEST_F(ReverseListenerTest, SeventeenthStreamWaitsUntilOneOfSixteenFinishes) {
-  std::vector<std::shared_ptr<platform::quic::QuicStream>> open16;
-  // Sixteen unfinished records occupy all the concurrent reads. The handles are kept so that one
-  // can be finished later.
-  for (int i = 0; i < 16; ++i) open16.push_back(open({0x06}, false));
-  open({0x06, 0x0A, 0x11}, true);
-  // The seventeenth record is complete, yet it stays in the inbox as the one pending one-way
-  // stream.
-  ASSERT_TRUE(loop_.driveUntil([&] { return inbox_->pending(false) == 1; }));
-  // One second is well inside the three-second read limit, so no slot is freed by a timeout and
-  // the wait is really due to the cap.
-  loop_.advance(1s);
-  EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(inbox_->pending(false), 1u);
+  ASSERT_NO_FATAL_FAILURE(fillReads());
 
   // Finishing stream 5 delivers 06 0A 05 and frees its slot. The waiting stream is read after
   // that, which fixes the order of the two events.
-  open16[5]->send(Bytes{0x0A, 0x05}, true, [](auto) {});
+  held_[5]->send(Bytes{0x0A, 0x05}, true, [](auto) {});
   ASSERT_TRUE(loop_.driveUntil([&] { return events_.size() == 2; }));
   EXPECT_EQ(events_[0], (Bytes{0x06, 0x0A, 0x05}));
-  EXPECT_EQ(events_[1], (Bytes{0x06, 0x0A, 0x11}));
+  EXPECT_EQ(events_[1], kWaitingRecord);
   EXPECT_FALSE(listener_->isDone());
 }
 
@@ -137,7 +149,7 @@
   EXPECT_EQ(events_[1], (Bytes{0x06, 0x0A, 0x03}));
   // A read that times out is not counted in reverseFramesDropped; that counter is for malformed
   // records, as the next test shows.
-  EXPECT_EQ(core_->stats()->reverseFramesDropped.load(), 0u);
+  EXPECT_EQ(dropped(), 0u);
 }
 
 TEST_F(ReverseListenerTest, MalformedRecordsAreCountedNotFatal) {
@@ -147,12 +159,70 @@
   open({}, true);
   open({0x01, 0x02}, true);
   ASSERT_TRUE(pair_->server()->sendDatagram(Bytes{0x05}).has_value());
-  ASSERT_TRUE(loop_.driveUntil([&] { return core_->stats()->reverseFramesDropped.load() == 3; }));
+  ASSERT_TRUE(loop_.driveUntil([&] { return dropped() == 3; }));
   // A valid datagram afterwards shows that the listener still runs, and that datagrams reach the
   // same event callback as streams.
   ASSERT_TRUE(pair_->server()->sendDatagram(Bytes{0x06, 0x0A, 0x00}).has_value());
   ASSERT_TRUE(loop_.driveUntil([&] { return events_.size() == 1; }));
   EXPECT_EQ(events_[0], (Bytes{0x06, 0x0A, 0x00}));
+  EXPECT_FALSE(listener_->isDone());
+}
+
+TEST_F(ReverseListenerTest, TimedOutReadsGiveAllTheirSlotsBack) {
+  ASSERT_NO_FATAL_FAILURE(fillReads());
+  // The reads are now about 2.9 s old: still within their limit, so the record goes on waiting.
+  loop_.advance(1900ms);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(inbox_->pending(false), 1u);
+  loop_.advance(300ms);  // past 3 s: all sixteen were dropped
+  EXPECT_EQ(events_, (std::vector<Bytes>{kWaitingRecord}));
+  EXPECT_EQ(dropped(), 0u);
+
+  // A second round takes sixteen streams again and leaves one waiting. Had a slot been lost, two
+  // would wait.
+  events_.clear();
+  held_.clear();
+  ASSERT_NO_FATAL_FAILURE(fillReads());
+  EXPECT_FALSE(listener_->isDone());
+}
+
+TEST_F(ReverseListenerTest, ResetStreamGivesItsSlotBackUncounted) {
+  ASSERT_NO_FATAL_FAILURE(fillReads());
+  held_[5]->reset(0);
+  loop_.advance(1s);
+  EXPECT_EQ(events_, (std::vector<Bytes>{kWaitingRecord}));
+  EXPECT_EQ(dropped(), 0u);
+  EXPECT_FALSE(listener_->isDone());
+}
+
+TEST_F(ReverseListenerTest, OversizedStreamGivesItsSlotBackUncounted) {
+  ASSERT_NO_FATAL_FAILURE(fillReads());
+  // With the byte sent by fillReads the stream is one byte over the limit.
+  held_[5]->send(Bytes(kReverseStreamLimit, 0x0A), true, [](auto) {});
+  loop_.advance(1s);
+  EXPECT_EQ(events_, (std::vector<Bytes>{kWaitingRecord}));
+  EXPECT_EQ(dropped(), 0u);
+  EXPECT_FALSE(listener_->isDone());
+}
+
+TEST_F(ReverseListenerTest, StreamOfExactlyTheLimitIsNotDroppedQuietly) {
+  ASSERT_NO_FATAL_FAILURE(fillReads());
+  held_[5]->send(Bytes(kReverseStreamLimit - 1, 0x0A), true, [](auto) {});
+  loop_.advance(1s);
+  // Whether a record may be this long is for the record format to say. The stream is within the
+  // limit, so it is either delivered or counted as malformed, before the waiting record is read.
+  EXPECT_EQ(events_.size() + dropped(), 2u);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), kWaitingRecord);
+  EXPECT_FALSE(listener_->isDone());
+}
+
+TEST_F(ReverseListenerTest, MalformedStreamGivesItsSlotBackAndIsCounted) {
+  ASSERT_NO_FATAL_FAILURE(fillReads(0x01));
+  held_[5]->send(Bytes{0x02}, true, [](auto) {});
+  loop_.advance(1s);
+  EXPECT_EQ(events_, (std::vector<Bytes>{kWaitingRecord}));
+  EXPECT_EQ(dropped(), 1u);
   EXPECT_FALSE(listener_->isDone());
 }
 
